PatchWriteParamsPage builds bytes 2 and 3 of the write-parameters page through a chain of steps that overwrite one another. The DVD-minus types and QuirkDvrRw throw away bits that were set a few lines earlier, and QuirkLinkSize is applied by adding to a byte of flags. To learn what a drive is sent, a maintainer has to replay the whole sequence, and moving one step can silently change the page. Make the final value of each patched byte readable directly from the write choice, independent of step order. The resulting page must stay identical for every choice.

PatchWriteParamsPage treats bytes 2 and 3 as scratch space. It first stores a write type in p[2] and a track mode in p[3], then replaces both for kDvdPlusR, adds kLinkSizeValid for QuirkLinkSize, and sets or clears the multi-session and underrun bits. After that, the types accepted by IsDvdMinus replace both bytes again, while QuirkDvrRw replaces p[2] only. The test-write bit comes last because it has to survive those replacements. The comments explain this order, which shows that the order carries meaning the expressions themselves do not.

Some of the work never reaches the page. The first assignment to p[3] keeps the drive's multi-session bits, yet SetBits later forces those same bits on or off from multiSession. For the DVD-minus types, p[4] receives kDataMode1 twice. QuirkDvrRw repeats the SetBits call on p[3] with the same arguments, although nothing has touched p[3] in between.

The link-size step is the one that needs the most care. For DVD+R, p[2] is 0x22 at that point, so the kLinkSizeValid bit, 0x20, is already set. Adding 0x20 gives 0x42: the link bit is cleared and the carry lands in the underrun bit, which SetBits then overwrites with bufe. The net effect is that QuirkLinkSize turns the link bit on for an ordinary type and off for DVD+R. This may or may not have been intended, but it is what such a drive receives today, so I keep it and state it openly as plusR != c.QuirkLinkSize.

I want to compute byte 2 in a helper, WriteTypeByte, that returns the finished value for one of three cases. The DVD-minus types come first, because they win over QuirkDvrRw today. They use kWriteTypeSao, with kBufe following UnderrunProtection alone. QuirkDvrRw comes next with kWriteTypeTao and kBufe always set, which is the present 0x41. The remaining types combine a write type, the link bit and a kBufe bit that also requires kCapUnderrunFree. The test-write bit is worked out once at the top and joined into each return, so no case can lose it.

A smaller option would be to keep the sequence and only turn the addition into a bitwise OR. That would change the page for DVD+R with QuirkLinkSize, since the link bit would then stay set, and the steps would still depend on their order. Moving the DVD-minus branch to the top with an early return would also be short, but it would duplicate the clearing of the later bytes and the test-write step. Deriving each byte from the choice avoids both problems. SetBits then has no purpose, and a small BitsIf that returns either the given bits or zero replaces it.

Two example inputs confirm the equivalence. Take DeviceType 10 with QuirkLinkSize, UnderrunProtection and the kCapUnderrunFree capability, and with TestWrite and FinalizeDisc off. Today p[2] goes from 0x22 to 0x42 and stays there once kBufe is set, while p[3] ends as 0xC4. In the new form the link bit is absent, so kWriteTypeSao and kBufe give 0x42, and kDataTrackMode with kMultiSession gives 0xC4. Without the quirk, p[2] is 0x62 both ways.

For the second, take DeviceType 5 with TestWrite and UnderrunProtection on, and only kCapTestWrite in Capabilities. Here bufe is false today, but the DVD-minus branch ignores it and stores 0x42, and the test-write bit makes that 0x52. The helper reaches 0x52 directly because its first case does not consult kCapUnderrunFree. In both forms p[3] is 5, with no multi-session bits. That difference in how the capability counts is easy to flatten by accident, so it deserves a comment.

Bytes 5 to 13 need the same treatment. Today they are all zeroed and p[5] is then set to 16 for DVD+R. I give p[5] its value once and start the fill at byte 6, keeping the same end, so bytes 6 to 13 are still cleared. The header comment says that order decides the page, which stops being true, so it has to change as well. The function's signature stays, and callers that pass the drive's own page in need no adjustment.

A test should compare whole pages over combinations of device type, both quirks, UnderrunProtection, TestWrite and the two capability bits. The cases most worth pinning are DVD+R with QuirkLinkSize both with and without underrun protection, a DVD-minus type with QuirkDvrRw also set, and a starting page whose p[3] is 0xFF, to show that nothing of the drive's old value remains there.

@@ -1,8 +1,8 @@
 /*
  * Reads and prepares the write-parameters mode page. ModePageStart finds where a page begins in a
  * MODE SENSE (10) answer, PatchWriteParamsPage rewrites the drive's copy for the chosen write,
- * medium and quirks, and ModeSelectList wraps the result for MODE SELECT (10). Later patch steps
- * overwrite earlier ones, so their order decides the page.
+ * medium and quirks, and ModeSelectList wraps the result for MODE SELECT (10). Each patched byte
+ * is written once, with its final value, so the order of the patch steps does not matter.
  */
 #include "burn/portable/mode_pages.h"
 
@@ -21,14 +21,30 @@
 constexpr std::uint8_t kMultiSession = 0xC0;
 constexpr std::uint8_t kDataMode1 = 8;
 constexpr std::uint8_t kDataTrackMode = 4;  // data, recorded uninterrupted
+constexpr std::uint8_t kDvdMinusTrackMode = 5;
+constexpr std::uint8_t kDvdPlusRLinkSize = 16;
 constexpr std::uint8_t kLinkSizeValid = 0x20;
 constexpr std::uint8_t kDvdPlusR = 10;
 
 bool IsDvdMinus(std::uint8_t type) { return type == 5 || type == 7 || type == 8; }
 
-void SetBits(std::uint8_t& byte, std::uint8_t bits, bool on) {
-    // Sets the bits when on and clears them otherwise; the other bits of the byte stay.
-    byte = static_cast<std::uint8_t>(on ? byte | bits : byte & ~bits);
+std::uint8_t BitsIf(bool on, std::uint8_t bits) { return on ? bits : std::uint8_t{0}; }
+
+// Byte 2 of the page: the write type with the link-size, underrun and test-write bits.
+std::uint8_t WriteTypeByte(const WriteParamsChoice& c) {
+    const std::uint8_t testWrite = BitsIf((c.Capabilities & kCapTestWrite) && c.TestWrite, kTestWriteBit);
+    // The DVD-minus types win over the quirks, and their underrun bit follows the choice alone,
+    // whatever the capabilities say.
+    if (IsDvdMinus(c.DeviceType)) {
+        return static_cast<std::uint8_t>(kWriteTypeSao | BitsIf(c.UnderrunProtection, kBufe) | testWrite);
+    }
+    if (c.QuirkDvrRw) return static_cast<std::uint8_t>(kWriteTypeTao | kBufe | testWrite);
+    const bool plusR = c.DeviceType == kDvdPlusR;
+    const std::uint8_t writeType = (plusR || c.SessionAtOnce) ? kWriteTypeSao : kWriteTypeTao;
+    // DVD+R has the link-size bit by itself; the quirk turns it off there and on elsewhere.
+    const std::uint8_t linkSize = BitsIf(plusR != c.QuirkLinkSize, kLinkSizeValid);
+    const bool bufe = (c.Capabilities & kCapUnderrunFree) && c.UnderrunProtection;
+    return static_cast<std::uint8_t>(writeType | linkSize | BitsIf(bufe, kBufe) | testWrite);
 }
 
 }  // namespace
@@ -44,34 +60,18 @@
 void PatchWriteParamsPage(std::array<std::uint8_t, kWriteParamsPageSize>& p, const WriteParamsChoice& c) {
     // Multi-session stays open only for a real write that leaves the disc open.
     const bool multiSession = !c.TestWrite && !c.FinalizeDisc;
-    const bool bufe = (c.Capabilities & kCapUnderrunFree) && c.UnderrunProtection;
     p[1] = kPageLength;
-    p[2] = c.SessionAtOnce ? kWriteTypeSao : kWriteTypeTao;
+    p[2] = WriteTypeByte(c);
     // A data disc in either write type: mode 1 blocks of 2048 bytes on an uninterrupted data
     // track (no fixed packets), whatever the drive's page held: the write-mode probe leaves it
     // at audio.
-    p[3] = static_cast<std::uint8_t>((p[3] & kMultiSession) | kDataTrackMode);
+    // The DVD-minus types have a track mode of their own and never the multi-session bits.
+    p[3] = IsDvdMinus(c.DeviceType)
+               ? kDvdMinusTrackMode
+               : static_cast<std::uint8_t>(kDataTrackMode | BitsIf(multiSession, kMultiSession));
     p[4] = kDataMode1;
-    if (c.DeviceType == kDvdPlusR) {
-        p[2] = 0x22;
-        p[3] = 4;
-    }
-    if (c.QuirkLinkSize) p[2] = static_cast<std::uint8_t>(p[2] + kLinkSizeValid);
-    SetBits(p[3], kMultiSession, multiSession);
-    SetBits(p[2], kBufe, bufe);
-    // These types replace bytes 2 and 3 whole, dropping the link-size, multi-session and underrun
-    // bits set above; the test-write bit comes after, so it holds for them too.
-    if (IsDvdMinus(c.DeviceType)) {
-        p[3] = 5;
-        p[2] = c.UnderrunProtection ? 0x42 : 0x02;
-        p[4] = kDataMode1;
-    } else if (c.QuirkDvrRw) {
-        p[2] = 0x41;
-        SetBits(p[3], kMultiSession, multiSession);
-    }
-    SetBits(p[2], kTestWriteBit, (c.Capabilities & kCapTestWrite) && c.TestWrite);
-    std::fill(p.begin() + 5, p.begin() + 14, 0);
-    if (c.DeviceType == kDvdPlusR) p[5] = 16;
+    p[5] = BitsIf(c.DeviceType == kDvdPlusR, kDvdPlusRLinkSize);
+    std::fill(p.begin() + 6, p.begin() + 14, 0);
 }
 
 std::vector<std::uint8_t> ModeSelectList(std::span<const std::uint8_t> page) {
